When the recently added strip redraws its content, the user loses their place. Someone who has scrolled along the covers is thrown back to the first one as soon as the book list is refreshed. Someone working with the keyboard loses the focus when the strip is folded, unfolded or refreshed. While the strip stays open, a redraw should keep the scroll position as far as the new row allows. Keyboard focus should stay on the same book, on a host's own control that is still shown, or otherwise on the fold or unfold control.

The carousel has one way of changing what it shows: `_rebuild()` drops `_content` and builds a new widget in its place. The comment at the top of the file says that folding, unfolding and dismissing only write to `ThemeProvider`, and that its changed signal leads back to `_rebuild()`. New books arrive through `setBooks()`, which the tests call directly and which probably ends in the same function. So the old content is deleted in situations that look very different to the user.

The only thing `_rebuild()` remembers about the old content is `before`, the height from which the slide starts. The covers sit in a `QScrollArea` that `_buildExpandedStrip()` creates, so the scroll offset belongs to an object that is thrown away. The new scroll area starts at 0. For a user who has moved along the row, a refresh looks like a jump to the start, even if the books are the same as before.

The keyboard focus goes the same way. A focused cover or fold button is part of the old content, and Qt does not leave the focus on a widget that is hidden or reparented. It moves on to some other widget of the window, or to none. A user who folds the strip with the keyboard therefore cannot simply press the key again to unfold it, because the focus is not on the bar that replaces the strip.

I consider keeping the old strip alive and updating its covers in place, which would preserve both things for free. That means comparing the old and new selections, and moving, adding and removing covers. It would also create a second path beside the one that everything in this class runs through today. Carrying a small record of the user's place from the old content to the new is much less code, and it leaves the rebuild as it is.

The record is `CarouselPlace`. It holds the scroll offset, the focused widget and, if that widget is a cover, the id of its book. It has to be taken at the very top of `_rebuild()`, because the first thing that happens to the old content is that the host's header is reparented and hidden, and that already costs a control inside it the focus. It lives in a local `std::optional`, so the class needs no new member and its header stays unchanged. On the first build there is no `_content`, so there is no place to take.

The offset cannot simply be set on the new scroll bar after the strip is built. Before the strip is laid out, the scroll bar does not have its final range, and `setValue()` would clamp the value to whatever range exists at that moment. The carousel may also sit on a page that is not on screen while its books are refreshed, so forcing a layout inside `_rebuild()` would not be enough. The offset therefore has to wait for the scroll area's first show, by which time its geometry and range are known.

That is the job of `CarouselScrollArea`, a `QScrollArea` with an optional pending offset that its `showEvent()` applies once and then clears. Its `offset()` returns the pending value while there is one. Without that, two rebuilds in a row on a hidden page would lose the position, since the second would read 0 from a scroll bar that nobody has positioned yet. The class has no `Q_OBJECT`, like the other small widgets here, and it keeps the object name `carouselCovers`, so a lookup as a `QScrollArea` still finds it.

I keep the offset in pixels and do not anchor it to the leading cover. The selection is ordered by activity, so a refresh can move precisely that cover to the front, and an anchored view would then travel back with it. A plain offset keeps the view still. If the new row is shorter, the scroll bar limits the value to its maximum.

For the focus I ask the window for its `focusWidget()` and check whether that widget is the content itself or lies inside it. The check against the content itself matters for the folded state, where `_content` is the `PressButton` bar. Asking the window instead of the application also covers a refresh while the window is inactive, because the window remembers which child gets the focus when it becomes active again. If the focus is elsewhere in the window, it is left alone.

Restoring the focus goes from the most specific target to the least. A control in a header or discovery strip lent by the host survives the rebuild, so if it lies inside the new content, it gets the focus back directly. Next comes the cover whose book has the same id as the one focused before. If that book is no longer shown, or has no id to match on, the focus goes to the fold button, or to the bar when the carousel is folded. A control in the discovery strip takes this last route on folding, since the bar does not contain it.

A refocused cover may have moved, for instance because its book has just been started. I therefore call `ensureWidgetVisible()` on it with margins of 0, which scrolls only when the cover is not fully in view. This is the one case in which the restored offset gives way: a focus ring outside the visible row would be of no use to a keyboard user. The new content is shown explicitly before any of this, because a widget added to the layout of a visible parent is otherwise shown only by a later event.

Take a strip scrolled to 600 whose covers still allow that offset after `setBooks()`. Under the present code the new `QScrollArea` opens at 0. With the change, `place.offset` is 600, it is handed to the new scroll area and applied when that area is shown, so the row opens at 600. If the refreshed row can only scroll to 300, it opens at 300. For the keyboard, take the fold button focused when `fold()` runs: today the button goes away and the focus with it, whereas now the bar named `carouselCollapsedBar` has it, and after `unfold()` it is back on `carouselFoldButton`.

Two limits are deliberate. The folded bar has no scroll area, so unfolding opens the row at its start. A rebuild that ends with the carousel hidden restores nothing either, since there is no content left to receive the focus. The restore comes after the slide has started, so the heights that the slide uses are measured exactly as they are now, and the only visible differences are the scroll position and the focus.

A test should show a carousel with enough books to scroll, set the horizontal scroll bar to a value, call `setBooks()` with the same list and expect that value on the new `carouselCovers` area. A second one should do this twice while the carousel is hidden and check the value after showing it. For the focus, the window's `focusWidget()` can be compared after `fold()`, after `unfold()` and after a refresh with a cover focused, once with its book still in the list and once without it.

@@ -6,7 +6,8 @@
  * settings into _rebuild(), which drops the old content and builds the bar or the strip afresh.
  * Folding, unfolding and dismissing only write to ThemeProvider and rely on its changed signal to
  * lead back to _rebuild(). Widgets lent by the host are moved out of the old content before it is
- * deleted, so they survive each rebuild.
+ * deleted, so they survive each rebuild. The scroll offset of the covers and the keyboard focus are
+ * carried over from the old content to the new.
  */
 #include "widgets/book_views/recently_added_carousel.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSet>
 #include <QTimer>
@@ -130,6 +132,7 @@
         connect(&CoverImageStore::instance(), &CoverImageStore::coverLoaded, this, [this] { update(); });
     }
     const std::optional<QString>& daysLabel() const { return _days; }
+    const std::optional<QString>& bookId() const { return _book.id(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -171,6 +174,81 @@
     Book _book;
     std::optional<QString> _days;
     BookViewDeps _deps;
+};
+
+// The scrolling row of covers. Its offset can be given before it is laid out: the value waits for
+// the first show, when the scroll bar has its range.
+class CarouselScrollArea final : public QScrollArea {
+public:
+    explicit CarouselScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    // A waiting offset counts as the current one, so that a second rebuild before the first show
+    // does not lose it.
+    int offset() const { return _pending.value_or(horizontalScrollBar()->value()); }
+    void setOffsetOnShow(int offset) { _pending = offset; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The scroll bar limits the value to its range, should the new row be shorter.
+        if (_pending) horizontalScrollBar()->setValue(*_pending);
+        _pending.reset();
+    }
+
+private:
+    std::optional<int> _pending;
+};
+
+// The covers of a content widget; null for the collapsed bar and for a discovery strip.
+CarouselScrollArea* coversOf(const QWidget* content) {
+    return dynamic_cast<CarouselScrollArea*>(content->findChild<QScrollArea*>(QStringLiteral("carouselCovers")));
+}
+
+// Where the user is in a content widget that is about to be replaced: how far the covers are
+// scrolled, and what has the keyboard focus.
+struct CarouselPlace {
+    int offset = 0;
+    // Null when the focus was outside the content.
+    QPointer<QWidget> focused;
+    // The book of a focused cover, whose widget does not survive the rebuild.
+    std::optional<QString> bookId;
+
+    static CarouselPlace of(const QWidget* content) {
+        CarouselPlace place;
+        if (const CarouselScrollArea* covers = coversOf(content)) place.offset = covers->offset();
+        // The window's focus widget is also known while the window is inactive.
+        QWidget* focused = content->window()->focusWidget();
+        if (!focused || (focused != content && !content->isAncestorOf(focused))) return place;
+        place.focused = focused;
+        if (const auto* cover = dynamic_cast<const CarouselCover*>(focused)) place.bookId = cover->bookId();
+        return place;
+    }
+
+    void restore(QWidget* content) const {
+        CarouselScrollArea* covers = coversOf(content);
+        if (covers) covers->setOffsetOnShow(offset);
+        // The layout would show the content only from the event loop, too late for the focus.
+        content->show();
+        if (!focused) return;
+        // Only a widget lent by the host can be in the old content and in the new one.
+        if (content->isAncestorOf(focused)) {
+            focused->setFocus();
+            return;
+        }
+        if (covers && bookId) {
+            const auto buttons = covers->findChildren<QToolButton*>(QStringLiteral("carouselCover"));
+            for (QToolButton* button : buttons) {
+                const auto* cover = dynamic_cast<const CarouselCover*>(button);
+                if (!cover || cover->bookId() != bookId) continue;
+                button->setFocus();
+                // The book may have changed its place in the row.
+                covers->ensureWidgetVisible(button, 0, 0);
+                return;
+            }
+        }
+        // The control that folds or unfolds: the button of the strip, or the bar itself.
+        QWidget* toggle = content->findChild<QToolButton*>(QStringLiteral("carouselFoldButton"));
+        (toggle ? toggle : content)->setFocus();
+    }
 };
 
 }  // namespace
@@ -471,6 +549,9 @@
 void RecentlyAddedCarousel::_rebuild() {
     // Read before the old content goes: it is the height the slide starts from.
     const int before = height();
+    // Taken first as well: reparenting the host's widgets and hiding the content move the focus.
+    std::optional<CarouselPlace> place;
+    if (_content) place = CarouselPlace::of(_content);
     if (_content) {
         // The host's header and strip outlive the content they were placed in.
         if (_header) _header->setParent(this), _header->hide();
@@ -519,6 +600,7 @@
         _slide->setEndValue(after);
         _slide->start();
     }
+    if (place) place->restore(_content);
 }
 
 QWidget* RecentlyAddedCarousel::_buildCollapsedBar() {
@@ -602,7 +684,7 @@
     // the small covers. Both sizes keep the 2:3 shape. The choice is made when the strip is built,
     // not on each resize.
     const QSize cover = std::min(shorter, winShorter) < 360 ? QSize(64, 96) : QSize(80, 120);
-    auto* scroll = new QScrollArea(strip);
+    auto* scroll = new CarouselScrollArea(strip);
     scroll->setObjectName(QStringLiteral("carouselCovers"));
     // Tab goes to the covers inside; the strip itself has nothing to show the focus with.
     scroll->setFocusPolicy(Qt::NoFocus);
